The password dialog for network drives never offers to remember a password, even when GIO says the mounter can save it, so users retype it on later mounts. Let them choose to keep it until logout or permanently, with not keeping it as the default.

Today askPassword ends by calling g_mount_operation_set_password_save with G_PASSWORD_SAVE_NEVER, whatever the request says. GIO announces in the flags, through G_ASK_PASSWORD_SAVING_SUPPORTED, that the mounter is able to store the password, but the form goes straight from the password row to the buttons without looking at that bit. Someone who opens the same share every day therefore has no way in this dialog to have the password kept.

I want a drop-down list under the password field, because GPasswordSave has three values: never, for the session and permanently. A check box would be smaller and QCheckBox is already included, but it would have to hide either the session or the permanent choice, and the difference matters on a shared computer. Each item carries its GPasswordSave value as item data, so the reply does not depend on the order of the entries. QComboBox needs its own include.

The list should appear only when a password field exists and the saving flag is set, since a choice about keeping a password makes no sense without one. The "do not save" entry comes first, so QComboBox selects it initially and a user who ignores the list gets the same G_PASSWORD_SAVE_NEVER as now. When the list is absent, the pointer stays null and the value is again G_PASSWORD_SAVE_NEVER. The comment above the call claims that the password is not kept beyond this mount, so it has to admit the user's choice.

Take a request with G_ASK_PASSWORD_NEED_PASSWORD and G_ASK_PASSWORD_SAVING_SUPPORTED: at present it replies with G_PASSWORD_SAVE_NEVER, while afterwards picking the permanent entry replies with G_PASSWORD_SAVE_PERMANENTLY. With G_ASK_PASSWORD_NEED_PASSWORD alone, both give G_PASSWORD_SAVE_NEVER and no list is shown. A test should pin down those two cases and the untouched default. The storing itself is GIO's work, probably in the desktop's keyring, so nothing else is needed here.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -71,6 +72,19 @@
         password->setEchoMode(QLineEdit::Password);
         form->addRow(QCoreApplication::translate("NetworkMount", "パスワード:"), password);
     }
+    // Offered only when the mounter can store the password. The first entry is the default, so
+    // nothing is kept unless the user asks for it.
+    QComboBox* save = nullptr;
+    if (password && (flags & G_ASK_PASSWORD_SAVING_SUPPORTED)) {
+        save = new QComboBox;
+        save->addItem(QCoreApplication::translate("NetworkMount", "保存しない"),
+                      static_cast<int>(G_PASSWORD_SAVE_NEVER));
+        save->addItem(QCoreApplication::translate("NetworkMount", "ログアウトするまで保存"),
+                      static_cast<int>(G_PASSWORD_SAVE_FOR_SESSION));
+        save->addItem(QCoreApplication::translate("NetworkMount", "無期限に保存"),
+                      static_cast<int>(G_PASSWORD_SAVE_PERMANENTLY));
+        form->addRow(QCoreApplication::translate("NetworkMount", "パスワードの保存:"), save);
+    }
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QCoreApplication::translate("NetworkMount", "ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -91,8 +105,11 @@
         g_mount_operation_set_domain(op, domain->text().toUtf8().constData());
     if (password)
         g_mount_operation_set_password(op, password->text().toUtf8().constData());
-    // GIO is told not to keep the password beyond this mount.
-    g_mount_operation_set_password_save(op, G_PASSWORD_SAVE_NEVER);
+    // Unless the user chose otherwise, GIO is told not to keep the password beyond this mount.
+    GPasswordSave keep = G_PASSWORD_SAVE_NEVER;
+    if (save)
+        keep = static_cast<GPasswordSave>(save->currentData().toInt());
+    g_mount_operation_set_password_save(op, keep);
     return true;
 }
 
